The StatusRef tests use one stand-in StatusImp, ForeignStatus, whose path is always L"a", whose change is always added, and which calls every status equal. A yes from it therefore looks the same as a plain match of path and change, and no test reads path, change and conflict through a StatusImp that was put into imp. Please extend the tests so that they pin down that a StatusRef reports what its current imp says, that the left operand's verdict stands whether it is yes or no, and that even an always-agreeing status is unequal to a missing one.

ForeignStatus returns L"a" from path() and FileChange::added from status(), and its operator== returns true for any argument. The equality test gives it to a copy of a StatusRef that was made from the same path and change. This is enough to show that the two directions of the comparison differ, but little else can be read from it, because nothing about ForeignStatus can be varied.

The weakness is in the positive check. When foreign == status is true, both sides stand for L"a" and added. That result is expected if the operator asks foreign's StatusImp, but it would also be expected if path and change were simply compared. The opposite direction does rule out some wrong operators. However, one that first rejected differing paths and only then asked the left StatusImp would pass both checks.

There is a second gap on the reading side. StatusRef's path(), status() and conflictInfo() forward to imp, and imp is a public shared_ptr that anyone may replace. The current ForeignStatus is a poor tool for testing this, because its fixed values equal those of the StatusRef it is compared with. An accessor that returned stale values from construction would give the same L"a" and added.

I therefore want ForeignStatus to take its path, its change and its answer to == from the test. I considered a second stand-in class for the refusing case and a third for a different path, but they would repeat the same four overrides with other constants. A constructor with three arguments keeps one class, and each test then states at the point of use which values matter. I leave the arguments without defaults, so that the existing use also has to spell out L"a", FileChange::added and true.

For the reading side, I start with a StatusRef for L"a" and added, copy it, and then replace imp in the first one by a ForeignStatus for L"b/c" and removed. The StatusRef must now report L"b/c" and removed. A conflict assigned through conflictInfo() must be found both through the const overload and in the StatusImp itself. The copy has to keep L"a", added and a null conflict, because replacing a pointer in one StatusRef is different from changing the StatusImp that both share.

For equality, the existing pair of checks stays with the same values. I then give foreign a ForeignStatus for L"b" and removed that still says yes. With today's fixed stand-in, this combination cannot be expressed at all. With the configurable one, foreign == status must be true although L"b" differs from L"a" and removed differs from added, while status == foreign must be false. An operator that checked the paths before asking would fail at the first of these.

The mirrored case is a ForeignStatus for L"a" and added that says no. Here a plain comparison of path and change would give true, and the left StatusImp's answer gives false. Together, the two cases separate the verdict from the values in both directions. I do not compare such a refusing StatusRef with itself, because the documented contract does not settle whether the same StatusImp on both sides may be treated as equal without asking.

The moved-from case deserves the same treatment. The header says that handles without a status equal each other and nothing else. In the present test, the StatusRef that still has a status holds an ordinary one, which has no reason to call anything equal to a missing one. An always-agreeing ForeignStatus is a harder probe: if the operator asked it anyway, it would say true. So foreign == first and first == foreign must both be false, where first has been moved from. I also check that foreign == kept is true, which shows that this ForeignStatus does agree when there is a StatusImp on the other side.

These expectations follow from the forwarding accessors, from the documented contract of operator== and from the standard behaviour of shared_ptr. The definition of the operator probably tests for null pointers first and then calls the left StatusImp's operator==, which fits all the new cases. No production code has to change, and the present checks keep their expectations.

Two comments need to follow. The one at the top describes ForeignStatus as a StatusImp that calls everything equal, and the one on the class says that it has the same path and change as another status. Neither holds once the test chooses these values. The comment beside operator== explains why a constant answer is useful. That reason remains valid for a constant no as well as a constant yes, so I only need to widen its wording.

@@ -2,8 +2,9 @@
  * Checks StatusRef, which shares a polymorphic common::StatusImp through its public imp while
  * keeping its own selected flag. Copies share the StatusImp and with it the conflict data, and
  * moves leave the source with a null imp. The == operator asks the left operand's StatusImp, which
- * compares path and change only. ForeignStatus, a StatusImp that calls everything equal, shows
- * that this comparison is one-sided.
+ * compares path and change only. ForeignStatus, a StatusImp whose path, change and answer to ==
+ * are set by the test, shows that this comparison is one-sided, that the answer stands whatever
+ * the paths and changes are, and that a StatusRef reports what the StatusImp in its imp says.
  */
 #include <common/state/ConflictData.h>
 #include <common/worktree/StatusRef.h>
@@ -24,16 +25,22 @@
 
 namespace {
 
-/// A status of the same path and change as another, but of another kind.
+/// A status of another kind, with the path, the change and the answer to == that the test chooses.
 class ForeignStatus : public common::StatusImp {
 public:
-    OdString path() const override { return L"a"; }
-    FileChange status() const override { return FileChange::added; }
+    ForeignStatus(const OdString& filePath, FileChange change, bool equalsAll)
+        : path_(filePath), change_(change), equalsAll_(equalsAll) {}
+
+    OdString path() const override { return path_; }
+    FileChange status() const override { return change_; }
     std::shared_ptr<ConflictData>& conflictInfo() override { return conflict_; }
-    // Answering true for any status makes the outcome depend on which side is asked.
-    bool operator==(const StatusImp&) const override { return true; }
+    // Giving one answer for any status makes the outcome depend on which side is asked.
+    bool operator==(const StatusImp&) const override { return equalsAll_; }
 
 private:
+    OdString path_;
+    FileChange change_;
+    bool equalsAll_;
     std::shared_ptr<ConflictData> conflict_;
 };
 
@@ -77,6 +84,22 @@
     EXPECT_FALSE(assigned.selected);
 }
 
+TEST(StatusRef, ReportsWhatTheStatusInItsImpSays) {
+    StatusRef status(L"a", FileChange::added);
+    const StatusRef copy = status;
+    const std::shared_ptr<ConflictData> conflict = someConflict();
+    status.imp = std::make_shared<ForeignStatus>(L"b/c", FileChange::removed, true);
+    status.conflictInfo() = conflict;
+    EXPECT_EQ(status.path(), L"b/c");
+    EXPECT_EQ(status.status(), FileChange::removed);
+    EXPECT_EQ(std::as_const(status).conflictInfo(), conflict);
+    EXPECT_EQ(status.imp->conflictInfo(), conflict);
+    // Replacing imp parts the two: the copy keeps the StatusImp that they shared before.
+    EXPECT_EQ(copy.path(), L"a");
+    EXPECT_EQ(copy.status(), FileChange::added);
+    EXPECT_EQ(copy.conflictInfo(), nullptr);
+}
+
 TEST(StatusRef, IsLeftWithoutAStatusByAMove) {
     StatusRef status(L"a", FileChange::added);
     status.selected = false;
@@ -103,10 +126,17 @@
 TEST(StatusRef, AsksItsOwnStatusForEquality) {
     const StatusRef status(L"a", FileChange::added);
     StatusRef foreign = status;
-    foreign.imp = std::make_shared<ForeignStatus>();
+    foreign.imp = std::make_shared<ForeignStatus>(L"a", FileChange::added, true);
     // status's own StatusImp refuses the other kind, while foreign's says yes.
     EXPECT_FALSE(status == foreign);
     EXPECT_TRUE(foreign == status);
+    // The yes stands although path and change differ.
+    foreign.imp = std::make_shared<ForeignStatus>(L"b", FileChange::removed, true);
+    EXPECT_FALSE(status == foreign);
+    EXPECT_TRUE(foreign == status);
+    // A no stands as well, although path and change are the same.
+    foreign.imp = std::make_shared<ForeignStatus>(L"a", FileChange::added, false);
+    EXPECT_FALSE(foreign == status);
 }
 
 TEST(StatusRef, WithoutAStatusEqualsOnlyItsLike) {
@@ -120,4 +150,10 @@
     // unequal either way round.
     EXPECT_TRUE(first == second);
     EXPECT_FALSE(kept == alsoKept);
+    // Not even a StatusImp that calls everything equal makes its StatusRef equal to one without.
+    StatusRef foreign = kept;
+    foreign.imp = std::make_shared<ForeignStatus>(L"a", FileChange::added, true);
+    EXPECT_TRUE(foreign == kept);
+    EXPECT_FALSE(foreign == first);
+    EXPECT_FALSE(first == foreign);
 }
